When an Ex01 set holds more than one session section, a damaged first one can hide a good later one. A short read, an impossible session count or a wrong first start sector leaves a multi-session disc listed as a plain image, although a later section could still describe it. Also, later session starts that do not ascend are accepted, so the CUE sheet describes a layout no disc can have. Such a table should be flagged as a headers error and not used. A session section that is damaged and yields no table should leave the next one readable.

The session reader decides too early that it is finished. `ReadSessionSection` sets `FSessionRead` to true as soon as the section has at least 20 usable bytes, before it has read the header, the count or the entries. Every later failure then returns with the flag already set, and the next session section is turned away by the `if (FSessionRead) return;` at the top.

The existing comment on the size check shows the intent: with fewer than 20 usable bytes the flag stays false, so that a later section can still be read. The same argument holds for a header that ends early, a count above `kEwfMaxSessions`, entries that do not fit or cannot be read, and a first start that is not `kEwfFirstSessionSector`. None of those cases yields a table, so none of them should use up the single chance. I therefore want the flag to mean that the session question is settled, not that a section has been seen.

The second weakness is in the entries. Only the first start is compared with `kEwfFirstSessionSector`, and the code comment says outright that later starts are taken as listed. Sessions lie one after another on a disc, so a start at or before its predecessor is damage just as much as a wrong first start is. The two problems belong together: once an unusable table no longer blocks a later one, the reader has to recognise an unusable table properly.

Take a table of three sessions with starts 16, 5000 and 3000. Today 16 passes the only check, and all three values go to `SetEwfImageSessions`, which generates the sheet from them. With the new check, 16 matches the fixed first start and 5000 is greater than 16, but 3000 is not greater than 5000. The table is flagged with `kpv_ErrorFlags_HeadersError`, no sheet is made from it, and `FSessionRead` stays false.

Now take two sections, the first with starts 0 and 12000, the second with 16 and 12000. Today the first one is flagged because 0 is not 16, and the second returns immediately because `FSessionRead` is already true, so the disc stays a single image. With the change the first is flagged in the same way, the second is read, and its starts 16 and 12000 produce the sheet. The error flag remains set, which is right, because the set really does contain damage.

A count below 2 needs more care, because it is a valid answer when the header is sound: a single-session disc stays one image, and nothing further should be read. If the header checksum fails, however, that count proves nothing. A header of 20 zero bytes gives count 0, while the Adler-32 of its first 16 bytes is 0x00100001 and the stored value is 0. So I keep the checksum result in a local and let `FSessionRead` take that value in this branch. An intact header settles the matter, and a damaged one leaves it to a later section.

For a count of 2 or more I keep the present leniency: a checksum mismatch is flagged with `kpv_ErrorFlags_CRCError`, and the table is still used if its entries pass. Rejecting it would take the sheet away from images that get one now. The ascending check does make this leniency safer. If damage raises the count, the extra entries come from whatever bytes follow the real ones, and zeros there fail the comparison with the previous start.

I considered collecting every candidate table and choosing the best one in `EndOpen`, but that needs new per-open state in the class for little gain. `SetEwfImageSessions` turns the image into a .bin with a sheet, so it should run once per open, and setting `FSessionRead` just before that call guarantees it. I also considered comparing the starts with the device's sector count. That would depend on the device information having been read before the session section, which I would have to check first, so I stay with what the table itself proves.

The parsing and checking of the starts fit well in a small helper in the anonymous namespace, since they need only the entry bytes, the count and the two constants. The count has already been bounded when the helper runs, so sizing the vector from it is harmless. `InitOpen` still clears the flag, but its comment about the first section being the one taken has to change, and so does the comment on the 20-byte check.

Tests should pin down a wrong first start followed by a good table, a descending start and a repeated start, each expecting the headers error, plus a sheet only where a good table follows. One more should cover a damaged header with a count below 2 followed by a good table, and another an intact single-session header followed by a multi-session table, which must still leave one image. A table with a bad header checksum but ascending starts should keep producing its sheet.

@@ -18,6 +18,20 @@
 namespace {
 constexpr UInt32 kSessionHeaderSize = 32;
 constexpr UInt32 kSessionEntrySize = 32;
+
+// Takes the start sectors of the `count` session entries in `entries` into `starts`. False when
+// they cannot be those of a disc: the first session has a fixed start, and every later one starts
+// after the session before it.
+bool GetSessionStarts(const std::vector<Byte> &entries, UInt32 count, std::vector<UInt64> &starts) {
+  starts.resize(count);
+  for (UInt32 i = 0; i < count; i++) {
+    starts[i] = GetUi64(entries.data() + static_cast<size_t>(i) * kSessionEntrySize);
+    const bool plausible = i == 0 ? starts[i] == kEwfFirstSessionSector : starts[i] > starts[i - 1];
+    if (!plausible)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // ---- open ----
@@ -36,7 +50,8 @@
   FItems->SetItemCount(0);
   FItems->SetItemCount(1);
   FItems->GetItem(0)->Name = ChangeExtension(GetArchiveName(), L".img");
-  // Cleared so that the first session section of this open is the one taken.
+  // Cleared so that the first usable session section of this open is the one taken; damaged ones
+  // that yield no table are passed over.
   FSessionRead = false;
 }
 
@@ -111,25 +126,29 @@
   if (FSessionRead)
     return;
   const UInt64 usable = section.UsableSize();
-  // With fewer than 20 usable bytes, FSessionRead stays false, so a later session section can
-  // still be read.
+  // A section that is damaged and yields no table, such as one with fewer than 20 usable bytes,
+  // leaves FSessionRead false, so a later session section can still be read.
   if (usable < 20) {
     SetMetadataErrorFlag(kpv_ErrorFlags_HeadersError);
     return;
   }
-  FSessionRead = true;
   Byte h[20];
   if (ReadAt(stream, section.DataStart, h, sizeof(h)) < sizeof(h)) {
     SetMetadataErrorFlag(kpv_ErrorFlags_UnexpectedEnd);
     return;
   }
-  // The first 16 header bytes carry an Adler-32 at offset 16; a mismatch is flagged, but the table
-  // is still used.
-  if (CalcAdler32(h, 16) != GetUi32(h + 16))
+  // The first 16 header bytes carry an Adler-32 at offset 16; a mismatch is flagged, but a table
+  // whose entries pass the checks below is still used.
+  const bool headerIntact = CalcAdler32(h, 16) == GetUi32(h + 16);
+  if (!headerIntact)
     SetMetadataErrorFlag(kpv_ErrorFlags_CRCError);
   const UInt32 count = GetUi32(h);
-  if (count < 2)
-    return;  // a single-session disc stays one image
+  if (count < 2) {
+    // A single-session disc stays one image. Only an intact header settles that: the count of a
+    // damaged one may be wrong, and a later section may list the sessions.
+    FSessionRead = headerIntact;
+    return;
+  }
   // The product is widened to 64 bits; for example, 3 sessions need 32 + 3 × 32 = 128 usable
   // bytes.
   if (count > kEwfMaxSessions || kSessionHeaderSize + static_cast<UInt64>(count) * kSessionEntrySize > usable) {
@@ -141,14 +160,14 @@
     SetMetadataErrorFlag(kpv_ErrorFlags_UnexpectedEnd);
     return;
   }
-  // Only the first session's start is checked; later starts are taken as listed.
-  if (GetUi64(e.data()) != kEwfFirstSessionSector) {
-    SetMetadataErrorFlag(kpv_ErrorFlags_HeadersError);
-    return;
-  }
-  std::vector<UInt64> starts(count);
-  for (UInt32 i = 0; i < count; i++)
-    starts[i] = GetUi64(e.data() + static_cast<size_t>(i) * kSessionEntrySize);
+  std::vector<UInt64> starts;
+  if (!GetSessionStarts(e, count, starts)) {
+    SetMetadataErrorFlag(kpv_ErrorFlags_HeadersError);
+    return;
+  }
+  // The table is usable: the sessions are set once per open, and later session sections are
+  // ignored.
+  FSessionRead = true;
   SetEwfImageSessions(*FItems, starts);
 }
 
